The installed-service test covers one start and one stop of the daemon, and neither is pinned down well. A daemon that ignores SIGTERM blocks the test forever. A start that hangs is reported like one that ended, with a wait status of 0 that means nothing. Nothing checks that the unprivileged user can start the service again on the databases and interfaces a previous run has used. We want a stop that must finish in bounded time, failure messages that say how the daemon ended or that it timed out, and coverage of a second start.

The test runs the installed daemon as user nobody with the unit's capabilities, waits for it to come up, looks at its privileges and its log, and sends SIGTERM. That is most of a service's life, but the two transitions, coming up and going down, are checked loosely. The step that every real service goes through sooner or later, being started again, is absent.

The stop is the plainest problem. After `kill(pid, SIGTERM)` the test calls `waitpid(pid, &status, 0)`, which has no time limit. If the daemon catches the signal and then deadlocks while joining a thread, the test never reaches its `EXPECT_TRUE`. It does not fail with a message and the log; it just sits there until something outside kills it. For a test that claims to check a clean stop, the most likely kind of bad stop is the one it cannot report.

The start does have a limit of 120 seconds, but `waitForEngine` returns a `bool`, and `false` stands for two different things: the daemon ended, or the time ran out. Only in the first case has `waitpid` filled in `status`. In the second case the caller still has the 0 it initialised, and 0 is also the wait status of a process that exited successfully.

The test without raw sockets shows the effect. Suppose the daemon hangs there instead of aborting. Today `EXPECT_FALSE(waitForEngine(pid, &status))` passes, because the timeout returns `false`. The next line fails, because `WIFSIGNALED(0)` is false, and it prints "wait status 0". A reader concludes that the daemon exited cleanly, which is the opposite of what happened. With a three-valued result, `waitForEngine` returns `Outcome::TIMED_OUT`, the first expectation fails, and the message says that the daemon did not get there in time.

A second example is a daemon that gives up during start-up with exit code 1. The raw wait status is then 256, so the present message reads "wait status 256", and the reader has to decode it. Under the new code `describe` turns the same status into "the daemon exited with status 1". An abort without a core dump has the raw status 6 and becomes "the daemon was killed by signal 6".

I could keep the `bool` and set `status` to -1 on a timeout. That would be smaller, but the wait macros are not meant for a made-up value, and every reader would need to know the convention. An enum with `RUNNING`, `ENDED` and `TIMED_OUT` makes the caller name the result it expects, and that also makes the negative test stricter, since it now demands `ENDED`.

For the stop I considered leaving everything to `ns.stop(pid)`, which sends SIGTERM and follows with SIGKILL after a grace period. It bounds the time, but I do not control that grace period from here, and I want the verdict on the daemon's own exit to stay separate from the clean-up. So the test sends the signal and polls with `WNOHANG`, as the start does, and only then calls `ns.stop(pid)`. A daemon that is still alive at that point gets killed by the test bed after the failure has been recorded.

The limit for the stop is 90 seconds, which is systemd's default before it kills a service that is stopping. Whether the unit sets its own value still has to be checked, but the default is a defensible ceiling. The success condition has to include `ENDED` explicitly: `status` starts at 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` alone would be true after a timeout.

Starting again is a real question for an unprivileged service. The first run has written to its data directory and probably changed settings on the interfaces, and the second run must take all of that up with the same four capabilities. A file left with the wrong owner or mode would not trouble a daemon with full root, but it would stop this one. So the new case keeps the same namespace, veth pair and databases and goes through the whole cycle twice.

A second start exposes a trap in the fixture. Standard error goes to one fixed file, `data_ + "/log"`, and `waitForEngine` looks for "Running!" in it. The shell truncates that file only once it gets round to the redirection. Right after the second `spawn`, the poll could therefore read the log of the first run, find "Running!" and report a daemon that has not even been executed yet. The later checks on the log could likewise be satisfied by old text.

Giving each start its own file removes that race without any ordering argument. `start` counts up and sets `log_`, so the first run writes to `log1` and the second to `log2`, and `log()` reads the latest one. Until the shell creates `log2`, `readFile` returns an empty string and the poll simply goes on. Deleting the old file before each start would also work, but separate files keep the first run's output on disk while the fixture's directory exists.

The second run should meet the same demands as the first, so the checks on the engine thread and on the log move into a fixture method, `expectEngineUp`, which both cases call. All of them survive unchanged: SCHED_FIFO on the thread, the priority and affinity messages, and the absence of "Operation not permitted", "not locked" and "mlock(". One effect of the move is that the `ASSERT_GT` on the thread id now leaves only the helper, so after such a failure the test still goes on to stop the daemon. It is a failure all the same.

The checks on `Uid`, `CapEff` and `NoNewPrivs` stay in the first case. They confirm what `setpriv` has set up, and the second start uses the identical command line apart from the log file, so repeating them would add little. In the restart loop I leave as soon as `HasFailure()` is true, because a second start after a failed first run would only bury the real message under a consequence of it.

What the tests should pin down is therefore this: the engine comes up both times with nothing refused, SIGTERM leads to exit status 0 within the limit both times, and without raw sockets the daemon ends by SIGABRT instead of merely failing to come up. I expect the daemon to pass the restart, since it works on its own files as their owner, but that is an inference from the set-up, and running the new case is what settles it.

@@ -1,7 +1,8 @@
 // The installed daemon run the way its unit runs it, but as an ordinary user: only the
 // capabilities the unit grants (kept across the change of user as ambient ones) and no new
 // privileges, on a veth pair of the test bed. This is what tells whether the service can do
-// without full root: the engine must come up with nothing refused, and stop cleanly.
+// without full root: the engine must come up with nothing refused, stop cleanly and in time, and
+// come up again on what the run before has left.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -29,6 +30,10 @@
 // CAP_SYS_NICE 23.
 constexpr unsigned long long UNIT_CAP_BITS = (1ull << 12) | (1ull << 13) | (1ull << 14) | (1ull << 23);
 constexpr int NOBODY = 65534;
+// How long the daemon may take to come up, and to end after SIGTERM (systemd's default before it
+// kills a service that is stopping).
+constexpr std::chrono::seconds START_LIMIT(120);
+constexpr std::chrono::seconds STOP_LIMIT(90);
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -54,6 +59,20 @@
     }
     closedir(dir);
     return found;
+}
+
+// How a wait for the daemon came out.
+enum class Outcome { RUNNING, ENDED, TIMED_OUT };
+
+// The same in words, for failure messages; `status` is the wait status of a daemon that ended.
+std::string describe(Outcome outcome, int status) {
+    if (outcome == Outcome::RUNNING)
+        return "the engine runs";
+    if (outcome == Outcome::TIMED_OUT)
+        return "the daemon did not get there in time";
+    if (WIFSIGNALED(status))
+        return "the daemon was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the daemon exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class InstalledService : public ::testing::Test {
@@ -88,34 +107,72 @@
     }
 
     // Starts the installed daemon in `ns` as user nobody with `caps` (setpriv's list) as its
-    // inheritable, ambient and bounding sets; standard error goes to data_/log.
+    // inheritable, ambient and bounding sets. Standard error goes to a log of this start alone, so
+    // that no wait is satisfied by what an earlier run has written.
     pid_t start(testbed::Namespace& ns, const testbed::Veth& veth, const std::string& caps) {
+        log_ = data_ + "/log" + std::to_string(++starts_);
         const std::string set = "-all," + std::regex_replace(caps, std::regex("([a-z_]+)"), "+$1");
         return ns.spawn(
             "exec setpriv --reuid=" + std::to_string(NOBODY) + " --regid=" + std::to_string(NOBODY) +
             " --clear-groups --no-new-privs --inh-caps=" + set + " --ambient-caps=" + set +
             " --bounding-set=" + set + " " + root_ + ORREL_INSTALLED_DAEMON + " --rxif=" + veth.a +
             " --txif=" + veth.b + " --cfg_db=" + data_ + "/mux_config.db --status_db=" + data_ +
-            "/mux_status.db --engine_rt_priority=10 --logtostderr >/dev/null 2>" + data_ + "/log");
-    }
-    std::string log() const { return readFile(data_ + "/log"); }
-
-    // Waits for the engine thread or for the daemon's end; true when it runs. `status` is the
-    // wait status once it ended.
-    bool waitForEngine(pid_t pid, int* status) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+            "/mux_status.db --engine_rt_priority=10 --logtostderr >/dev/null 2>" + log_);
+    }
+    // What the latest start has logged.
+    std::string log() const { return readFile(log_); }
+
+    // Waits for the engine thread or for the daemon's end. `status` is the wait status once it
+    // ended and is left alone otherwise.
+    Outcome waitForEngine(pid_t pid, int* status) {
+        const auto give_up = std::chrono::steady_clock::now() + START_LIMIT;
         while (std::chrono::steady_clock::now() < give_up) {
             if (waitpid(pid, status, WNOHANG) == pid)
-                return false;
+                return Outcome::ENDED;
             if (log().find("Running!") != std::string::npos)
-                return true;
+                return Outcome::RUNNING;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return Outcome::TIMED_OUT;
+    }
+
+    // The running daemon got everything it asked the system for.
+    void expectEngineUp(pid_t pid) {
+        // Scheduling: the engine on its core under the real-time policy.
+        const pid_t engine = threadNamed(pid, "engine");
+        ASSERT_GT(engine, 0);
+        EXPECT_EQ(sched_getscheduler(engine), SCHED_FIFO);
+        const std::string started = log();
+        EXPECT_NE(started.find("engine thread runs SCHED_FIFO priority 10"), std::string::npos) << started;
+        EXPECT_NE(started.find("CPU affinity set to core 1"), std::string::npos) << started;
+        // Memory locking, packet sockets, interface settings: nothing refused, nothing left unlocked.
+        EXPECT_EQ(started.find("Operation not permitted"), std::string::npos) << started;
+        EXPECT_EQ(started.find("not locked"), std::string::npos) << started;
+        EXPECT_EQ(started.find("mlock("), std::string::npos) << started;
+    }
+
+    // Stops the daemon as the unit does, with SIGTERM: it must exit with 0 within STOP_LIMIT.
+    // One that does not is left to `ns` to kill.
+    void stopCleanly(testbed::Namespace& ns, pid_t pid) {
+        kill(pid, SIGTERM);
+        int status = 0;
+        Outcome outcome = Outcome::TIMED_OUT;
+        const auto give_up = std::chrono::steady_clock::now() + STOP_LIMIT;
+        while (outcome == Outcome::TIMED_OUT && std::chrono::steady_clock::now() < give_up) {
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                outcome = Outcome::ENDED;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(outcome == Outcome::ENDED && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << describe(outcome, status) << "\n" << log();
+        ns.stop(pid);
     }
 
     std::string root_;
     std::string data_;
+    std::string log_;  // of the latest start
+    int starts_ = 0;
 };
 
 TEST_F(InstalledService, RunsAsAnOrdinaryUserWithTheUnitsCapabilities) {
@@ -123,28 +180,14 @@
     const testbed::Veth veth = testbed::connect(ns, ns);
     const pid_t pid = start(ns, veth, UNIT_CAPS);
     int status = 0;
-    ASSERT_TRUE(waitForEngine(pid, &status)) << "wait status " << status << "\n" << log();
+    const Outcome outcome = waitForEngine(pid, &status);
+    ASSERT_EQ(outcome, Outcome::RUNNING) << describe(outcome, status) << "\n" << log();
 
     EXPECT_EQ(statusField(pid, "Uid"), "65534\t65534\t65534\t65534");
     EXPECT_EQ(std::stoull(statusField(pid, "CapEff"), nullptr, 16), UNIT_CAP_BITS);
     EXPECT_EQ(statusField(pid, "NoNewPrivs"), "1");
-    // Scheduling: the engine on its core under the real-time policy.
-    const pid_t engine = threadNamed(pid, "engine");
-    ASSERT_GT(engine, 0);
-    EXPECT_EQ(sched_getscheduler(engine), SCHED_FIFO);
-    const std::string started = log();
-    EXPECT_NE(started.find("engine thread runs SCHED_FIFO priority 10"), std::string::npos) << started;
-    EXPECT_NE(started.find("CPU affinity set to core 1"), std::string::npos) << started;
-    // Memory locking, packet sockets, interface settings: nothing refused, nothing left unlocked.
-    EXPECT_EQ(started.find("Operation not permitted"), std::string::npos) << started;
-    EXPECT_EQ(started.find("not locked"), std::string::npos) << started;
-    EXPECT_EQ(started.find("mlock("), std::string::npos) << started;
-
-    // The unit stops it with SIGTERM.
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << log();
-    ns.stop(pid);
+    expectEngineUp(pid);
+    stopCleanly(ns, pid);
 }
 
 // The check above can fail: without packet sockets the engine cannot start.
@@ -153,10 +196,30 @@
     const testbed::Veth veth = testbed::connect(ns, ns);
     const pid_t pid = start(ns, veth, "net_admin,ipc_lock,sys_nice");
     int status = 0;
-    EXPECT_FALSE(waitForEngine(pid, &status)) << log();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "wait status " << status;
+    const Outcome outcome = waitForEngine(pid, &status);
+    EXPECT_EQ(outcome, Outcome::ENDED) << describe(outcome, status) << "\n" << log();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << describe(outcome, status);
     EXPECT_NE(log().find("Operation not permitted"), std::string::npos) << log();
     ns.stop(pid);
 }
 
+// A service is stopped and started again: the ordinary user must be able to take up the databases
+// and the interfaces that the run before has used.
+TEST_F(InstalledService, StartsAgainOnWhatTheRunBeforeHasLeft) {
+    testbed::Namespace ns("svc");
+    const testbed::Veth veth = testbed::connect(ns, ns);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const pid_t pid = start(ns, veth, UNIT_CAPS);
+        int status = 0;
+        const Outcome outcome = waitForEngine(pid, &status);
+        ASSERT_EQ(outcome, Outcome::RUNNING) << describe(outcome, status) << "\n" << log();
+        expectEngineUp(pid);
+        stopCleanly(ns, pid);
+        // After a bad first run the second one tells nothing.
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
